The header test checks the horizontal titles through one comparison per hard-coded section number, and nothing there ties those numbers to the model's own columns. It should compare the complete row of titles in one readable check, so that a column without a title is noticed.

`header()` asks for sections 0, 1 and 2 in three almost identical `QCOMPARE` lines and then takes section 3 as the one past the end. The expected row "ID", "Name", "Type" has to be pieced together from three statements. The number 3 is a second, unstated copy of the column count, because the test never asks the model how many columns it has.

I want the test to read the titles as a list, so I add a small helper, `headers()`, to the anonymous namespace. It walks the sections from 0 up to `columnCount()` and collects each title with `toString()`. The test then compares that list with `QStringList{"ID", "Name", "Type"}`. A data-driven test with a row per section would also remove the repetition, but it needs a second slot and still spells out the section numbers. A loop inside `header()` would work too, but it would hide the expected titles behind bookkeeping.

Suppose the model reports four columns but returns an invalid `QVariant` for section 3. The present lines all pass, since sections 0 to 2 match and section 3 is expected to be empty. With the new lines the list is "ID", "Name", "Type" and an empty string, so the comparison fails. For a model with the right three columns both forms pass. If the first two titles were swapped, the present code would stop at section 0, while the new check fails on the list as a whole.

The check past the end has to stay, because the list covers only real columns. It now uses `model.columnCount()` as its section, which is still 3 once the list comparison has passed, so nothing is loosened. The comment that names section 3 needs new wording to match. The vertical check keeps its literal 1 and 2, because it is about counting rows from 1. The model in this test is never loaded, so I rely on `columnCount()` not depending on loading. That is probably so, since the class holds only a list of ids and those make up the rows.

@@ -29,6 +29,15 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, 1).data().toString();
+    return out;
+}
+
+// The horizontal header's titles, one for each column the model reports.
+QStringList headers(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out << model.headerData(column, Qt::Horizontal).toString();
     return out;
 }
 
@@ -174,12 +183,10 @@
     void header()
     {
         AccountModel model;
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
-        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Type"));
-        // Section 3 lies past the last column. Vertical headers count rows from 1, so section 1
-        // shows 2.
-        QCOMPARE(model.headerData(3, Qt::Horizontal), QVariant());
+        QCOMPARE(headers(model), (QStringList{"ID", "Name", "Type"}));
+        // The section past the last column has no title. Vertical headers count rows from 1, so
+        // section 1 shows 2.
+        QCOMPARE(model.headerData(model.columnCount(), Qt::Horizontal), QVariant());
         QCOMPARE(model.headerData(1, Qt::Vertical).toInt(), 2);
     }
 
